The reader tests check well how the driver refuses a call, but several of them stop there. After a listing that fails on a missing PSAM, a failed chip activation, a disconnect or an identification without a reader, the tests do not check that the same driver works again once the cause is gone. A driver that stayed stuck after one of these events would still pass. Please extend these tests to cover recovery, and also cover a reader that is unplugged, missed by a listing and then plugged in again. The existing checks should stay as they are.

The tests of refusals follow one pattern: take something away from the bench, call the driver, compare the result code and make sure the outputs are untouched. That pins the refusal, but it says nothing about the next call. In practice a missing PSAM or chip is a passing condition. Somebody inserts the part and tries again with the same process, and therefore with the same `Driver` object and the same reader table.

The gap is plain at the end of the failed listing test. Its last check is that `GetSamIDBySNum` answers `PELL_E_NO_READER`, because nothing may be left open. A driver that cleaned up by marking its table as unusable for good would satisfy that check just as well as one that cleaned up properly. The refusal alone cannot tell the two apart, whereas a second listing can.

The activation tests have the same weakness. In the test with three causes for `PELL_E_NO_CARD`, the zero UID comes last and the test ends with `handle` still at 9. In the test of the voided handle, the chip is already back in the reader when `CardGetSerial` refuses `handle_`, yet nobody activates that chip again. The bench is ready for the interesting question and the test stops before asking it.

I prefer to continue these tests rather than write a separate recovery test for each of them. The state that matters is the one the refusal has just produced, and the existing lines already build it and prove that it is the right one. Separate tests would have to repeat the whole setup, and the two copies could drift apart. The one scenario with no home yet is a reader that disappears from the bench after a connection, so that one gets a test of its own.

Success needs a stronger check than a zero result from `ConnectDev`. What a caller needs is that the handle leads to the right chip and that the PSAM answers under its id. I put both into one small function, `ExpectChipAndPsamAnswer`, which compares the result of `CardGetSerial` with the serial of the chip engine and then asks the PSAM of port 100 for four random bytes. It takes the driver, the handle and the chip as parameters, because a free function has no access to the protected members of the fixture.

For the failed listing, the second PSAM goes into the slot that lacked it and the same driver lists again. The result has to be 0 with a count of 2 and the ids `kId100` and `kId101` in port order. The counters show that this is a real reopening: the failed listing and the repeated one open two ports each, which makes 4 opens, while `closes` stays at 2 because the repeated listing leaves its readers open. A driver that kept a stale entry, or opened only one of the two ports, would miss one of these numbers.

After that listing the test also connects to port 100. Both readers were closed by the failure, so this checks that the new device entries serve exchanges and not just that their ids can be listed.

For the test with the three refusals, a concrete value helps. At its end `handle` is 9 and the chip in the field has a UID of four zero bytes. With the present lines, that is the final state. With `chip_` back in the reader, `ConnectDev` has to return 0 and write a new handle. If it returned 0 but left the 9 in place, the serial check would fail, since 9 is only the marker value. I deliberately do not list again there, because a missing chip is no reason to enumerate the readers anew.

The voided handle has a subtle side that is worth a comment. The handle comes from the UID, so activating the same chip again yields the same number. The value that was refused a moment earlier is therefore valid once more, and the test expects `handle` to equal `handle_`. This also shows that the earlier refusal concerned the connection and not the number itself.

The new test connects, marks reader 0 as absent and lists. The result has to be `PELL_E_NO_READER` with the count still at -1, and afterwards neither the earlier handle nor the id of port 100 may lead anywhere. Then the reader returns, `Connect()` lists and activates again, and the handle has to match the earlier one. I clear `handle_` before this second `Connect()`, as otherwise a call that wrote nothing would leave the old value there and the comparison would pass by accident.

For the disconnect I use the same approach with both readers on the bench. At present the last check is that the second PSAM has seen no command. After a new `Connect()`, the chip has its earlier handle, `opens` stands at 4 and `closes` still at 2. A random number requested under `kId101` then has to succeed, and the journal of the second PSAM has to hold exactly one command with instruction 84. This turns the empty journal into a useful contrast: the request that was held back before now arrives at the right module.

The identification runs without a listing, so its recovery is simpler. The reader is absent, the text is emptied and the length is 0. Once the reader is present again, the call has to return 0 with length 4 and the same four characters as the first time. I keep those characters from the first answer instead of repeating the literal. I compare only four bytes, because the buffer was filled with x in between and the interface reports the length separately. What the driver writes behind the text is a question this test does not need to settle. The port has to be closed again afterwards as well.

I leave out some expectations on purpose. I do not count opens where a port is absent, because whether the bench counts a failed attempt as an open is its own affair, and a test of the driver should not rest on it. I also make no claim about whether a successful listing voids an existing handle, since that is a separate question from recovery. Where a handle is used after a new listing, the chip has been activated again first.

No driver behaviour changes and the existing checks stay. The calls are ones that the interface already declares, and the simulated parts are the same engines the fixture uses. The second PSAM in the failed listing test is a local object, and the bench keeps only a pointer to it. That is safe because no call reaches the bench after the test body ends, and the driver class declares no destructor that would exchange commands.

@@ -9,7 +9,18 @@
 // failure switches), calls the driver, then compares the result code, the output buffers and the
 // open and close counts. Tests that connect list the readers first, directly or through Connect(),
 // since a connection picks one of the readers a listing has opened. Outputs are often seeded with
-// a marker value, so that an untouched output can be told from a written one.
+// a marker value, so that an untouched output can be told from a written one. Several tests of a
+// refusal or a disconnect then put the bench right, since the same driver has to work again.
+
+// Checks that the handle leads to this chip and that the PSAM of port 100 answers.
+void ExpectChipAndPsamAnswer(Driver& driver, uint32_t handle, const testbed::SealChipEngine& chip) {
+  uint8_t serial[8] = {};
+  EXPECT_EQ(driver.CardGetSerial(handle, serial), 0u);
+  EXPECT_EQ(Bytes(serial, serial + 8), chip.Serial());
+  uint8_t random[4] = {};
+  EXPECT_EQ(driver.PsamGetRandom(kId100.data(), 4, random), 0u);
+}
+
 struct ListCase {
   const char* name;
   bool present100, psam100, present101, psam101;
@@ -64,6 +75,21 @@
   // Nothing is left for a later command to find.
   uint8_t id[8] = {};
   EXPECT_EQ(driver_.GetSamIDBySNum(nullptr, id), PELL_E_NO_READER);
+
+  // With the missing PSAM in place, the same driver opens both ports anew and keeps them open.
+  testbed::PsamEngine second(scenario_.MakePsam(testbed::kRolePersonalisation));
+  bench_.readers[1].psam = &second;
+  ASSERT_EQ(driver_.GetReaderList(list, &count), 0u);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Bytes(list, list + 8), kId100);
+  EXPECT_EQ(Bytes(list + 8, list + 16), kId101);
+  EXPECT_EQ(bench_.opens, 4);
+  EXPECT_EQ(bench_.closes, 2);
+  EXPECT_TRUE(bench_.readers[0].open);
+  EXPECT_TRUE(bench_.readers[1].open);
+  uint32_t handle = 0;
+  ASSERT_EQ(driver_.ConnectDev(kId100.data(), &handle), 0u);
+  ExpectChipAndPsamAnswer(driver_, handle, chip_);
 }
 
 // A complete session key is built first: token1 goes to the server model, and its token2 lets
@@ -137,6 +163,12 @@
   bench_.readers[0].chip = &zero;
   EXPECT_EQ(driver_.ConnectDev(kId100.data(), &handle), PELL_E_NO_CARD);
   EXPECT_EQ(handle, 9u);
+
+  // The refusals do not stick: a good chip connects without another listing. A handle left at 9
+  // would fail the serial check.
+  bench_.readers[0].chip = &chip_;
+  ASSERT_EQ(driver_.ConnectDev(kId100.data(), &handle), 0u);
+  ExpectChipAndPsamAnswer(driver_, handle, chip_);
 }
 
 TEST_F(DriverTest, AFailedActivationVoidsTheEarlierHandle) {
@@ -148,6 +180,35 @@
   bench_.readers[0].chip = &chip_;
   uint8_t serial[8];
   EXPECT_EQ(driver_.CardGetSerial(handle_, serial), PELL_E_NO_READER);
+
+  // The handle comes from the UID, so activating the same chip again makes the refused number
+  // valid once more.
+  ASSERT_EQ(driver_.ConnectDev(kId100.data(), &handle), 0u);
+  EXPECT_EQ(handle, handle_);
+  ExpectChipAndPsamAnswer(driver_, handle, chip_);
+}
+
+// The reader disappears after a connection, a listing misses it, and then it is back.
+TEST_F(DriverTest, AReaderPluggedInAgainWorksAfterANewListing) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  const uint32_t earlier = handle_;
+  bench_.readers[0].present = false;
+  uint8_t list[PELL_READER_LIST_BYTES] = {};
+  int32_t count = -1;
+  EXPECT_EQ(driver_.GetReaderList(list, &count), PELL_E_NO_READER);
+  EXPECT_EQ(count, -1);
+  // Neither the handle nor the id leads anywhere now.
+  uint8_t serial[8] = {};
+  EXPECT_EQ(driver_.CardGetSerial(earlier, serial), PELL_E_NO_READER);
+  uint8_t random[4] = {};
+  EXPECT_EQ(driver_.PsamGetRandom(kId100.data(), 4, random), PELL_E_NO_READER);
+
+  bench_.readers[0].present = true;
+  // Cleared so that the comparison below needs a handle written by the new connection.
+  handle_ = 0;
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  EXPECT_EQ(handle_, earlier);
+  ExpectChipAndPsamAnswer(driver_, handle_, chip_);
 }
 
 TEST_F(DriverTest, MissingListArgumentsAreRefused) {
@@ -172,6 +233,18 @@
   EXPECT_EQ(driver_.CardGetRandom(handle_, 4, random), PELL_E_NO_READER);
   // The refusal comes before the exchange, so the second PSAM has seen no command.
   EXPECT_TRUE(second.journal().Commands().empty());
+
+  // A new listing opens both ports again, and the chip gets the handle it had before.
+  const uint32_t earlier = handle_;
+  handle_ = 0;
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  EXPECT_EQ(handle_, earlier);
+  EXPECT_EQ(bench_.opens, 4);
+  EXPECT_EQ(bench_.closes, 2);
+  ExpectChipAndPsamAnswer(driver_, handle_, chip_);
+  // The request refused above now reaches the second PSAM.
+  EXPECT_EQ(driver_.PsamGetRandom(kId101.data(), 4, random), 0u);
+  EXPECT_EQ(second.journal().CommandCount(0x84), 1u);
 }
 
 TEST_F(DriverTest, ResetsOfPsamAndField) {
@@ -200,6 +273,7 @@
   EXPECT_EQ(bench_.opens, 1);
   EXPECT_EQ(bench_.closes, 1);
 
+  const Bytes identified(text, text + 4);
   bench_.readers[0].present = false;
   // Filled with x so that the zero in text[0] proves the call emptied the text, not that it was
   // empty before.
@@ -207,6 +281,13 @@
   EXPECT_EQ(driver_.GetDevIsuueInfo(text, &len, 0), PELL_DEVINFO_NONE);
   EXPECT_EQ(text[0], 0);
   EXPECT_EQ(len, 0);
+
+  // Once the reader is back, the same text comes again, and the port is closed again too.
+  bench_.readers[0].present = true;
+  EXPECT_EQ(driver_.GetDevIsuueInfo(text, &len, 0), 0u);
+  EXPECT_EQ(len, 4);
+  EXPECT_EQ(Bytes(text, text + 4), identified);
+  EXPECT_FALSE(bench_.readers[0].open);
 }
 
 }  // namespace
